When a data check on the pickups fails, the output does not say which entry is wrong. An upgrade table that stops growing only fails as "false", with no hint of the level. A mismatch between the balloon kinds that the power-up manager lists and the shipped balloon templates prints bare addresses.

These tests exist to catch mistakes in data files, so the failure should lead to the mistake. A bad upgrade table should report its wrong length or the offending level with its value, and the balloon comparison should show template paths. What passes or fails today must stay the same.

`Rising` decides whether an upgrade table is sound, but it returns a plain `bool`. It folds three different faults into one answer: a table that does not have five levels, a level that is not above the one before it, and a first level that is not above zero. `EXPECT_TRUE` on that result can only print the expression and the word false. Whoever tuned the numbers then has to open the data file and compare the levels by hand.

The balloon comparison in the game scene test has the same weakness in another form. `listed` and `shipped` are sets of `const Prefab*`, so a mismatch prints two groups of pointers. The checks on `m_spawnChance` and `GetChance()` inside the loop do not say which entry they were looking at either, and the message "a kind listed twice" does not say which kind.

For the tables I let `Rising` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to put `EXPECT_GT` calls inside the helper, but then failures point at a line in the helper rather than at the table being checked, and the helper could not be tried on a bad table without failing the test that tries it. With a returned result, the call that names the table stays in the output and the level is added to it.

Take five levels with the values 5, 8, 8, 12 and 15. The present loop finds that the third value is not greater than the second and returns false, and that is all the reader learns. The new lines still reject the table, but the message reads "level 3 is 8, not above level 2 at 8". A table with only four values also gives a bare false today, whereas it now reports "4 levels instead of 5". Levels are counted from 1 in the messages, so the index is shifted by one when it is written out.

The verdict itself must not move. The size check still comes first, which matters because the first level is read right after it and an empty table must never get that far. The test of the first level now comes before the loop instead of after it. This only decides which fault is reported when a table has several, because a table still needs all three conditions to pass. I also keep the negated form of the comparisons, so a value that is not a number is rejected just as before.

For the balloons I pair each pointer with its path rather than comparing paths alone. `Prefab::path()` gives the resource path, and the test output prints strings readably. Paths alone would be slightly weaker, since two separately loaded copies of one file would then count as equal. With the pair, the pointer still has to match, so the check is as strict as it is now. If the manager does not list one shipped balloon, the reader sees that balloon's path on one side only.

An entry without a template needs care, because its pointer is null and cannot be asked for a path. Today it fails `EXPECT_TRUE(p.Prefab)` and a null pointer goes into `listed`. Skipping it would make the later size comparison fail with "a kind listed twice", which would be misleading. I therefore insert it under the text "no template", so the set has the same number of elements as before. The same text or path serves as the trace for each entry, and a repeated entry is reported by name when it is inserted. The size comparison after the loop stays as it is.

Because shipped data should always pass, the failure side of `Rising` would otherwise never run. A small test therefore feeds it hand-written tables: one that rises, one that is too short, one that starts at zero and one with a flat step. It pins the exact message for each of the three rejected tables. All values there are whole numbers, so the text does not depend on how a fraction is rounded when printed. The pairs also call for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,12 +79,20 @@
     return s && !s->sprite.empty();
 }
 
+// Whether an upgrade table has five levels, the first above 0 and each above the one before.
+// A failure names the level (counted from 1) and its value.
 template <class T>
-bool Rising(const std::vector<T>& v, const std::function<float(const T&)>& value) {
-    if (v.size() != 5) return false;
+testing::AssertionResult Rising(const std::vector<T>& v,
+                                const std::function<float(const T&)>& value) {
+    if (v.size() != 5) return testing::AssertionFailure() << v.size() << " levels instead of 5";
+    if (!(value(v.front()) > 0))
+        return testing::AssertionFailure() << "level 1 is " << value(v.front()) << ", not above 0";
     for (size_t i = 1; i < v.size(); ++i)
-        if (!(value(v[i]) > value(v[i - 1]))) return false;
-    return value(v.front()) > 0;
+        if (!(value(v[i]) > value(v[i - 1])))
+            return testing::AssertionFailure() << "level " << i + 1 << " is " << value(v[i])
+                                               << ", not above level " << i << " at "
+                                               << value(v[i - 1]);
+    return testing::AssertionSuccess();
 }
 
 void Visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -138,6 +147,16 @@
     EXPECT_EQ(TemplatesIn(kPowerups).size(), 4u);
 }
 
+TEST(PickupTemplates, TheUpgradeTableCheckNamesTheLevelThatIsWrong) {
+    const auto check = [](const std::vector<int>& table) {
+        return Rising<int>(table, [](const int& v) { return float(v); });
+    };
+    EXPECT_TRUE(check({1, 2, 3, 4, 5}));
+    EXPECT_STREQ(check({1, 2, 3, 4}).message(), "4 levels instead of 5");
+    EXPECT_STREQ(check({0, 1, 2, 3, 4}).message(), "level 1 is 0, not above 0");
+    EXPECT_STREQ(check({5, 8, 8, 12, 15}).message(), "level 3 is 8, not above level 2 at 8");
+}
+
 TEST(PickupTemplates, UpgradeTablesHaveFiveLevelsThatGrow) {
     World w(1);
     auto& boost = *Instantiate(w, *Load("Templates/Powerups/Boost")).GetComponent<Powerup_Boost>();
@@ -236,14 +255,20 @@
     PowerupManager* pm = PowerupManager::InstanceIn(w);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->gameObject().name(), "Powerup Manager");
-    std::set<const Prefab*> listed, shipped;
+    // Each template with its path, so that a mismatch shows more than addresses.
+    std::set<std::pair<std::string, const Prefab*>> listed, shipped;
     for (const PowerupManager::Powerup& p : pm->PowerupPrefabs) {
+        const std::string path = p.Prefab ? p.Prefab->path() : std::string("no template");
+        SCOPED_TRACE(path);
         EXPECT_TRUE(p.Prefab) << "a kind without a template";
         EXPECT_GT(p.Chance.m_spawnChance, 0);
         EXPECT_GT(p.Chance.GetChance(), 0);
-        listed.insert(p.Prefab.get());
-    }
-    for (const std::string& path : TemplatesIn(kBalloons)) shipped.insert(Load(path).get());
+        EXPECT_TRUE(listed.emplace(path, p.Prefab.get()).second) << path << " is listed twice";
+    }
+    for (const std::string& path : TemplatesIn(kBalloons)) {
+        const auto prefab = Load(path);
+        shipped.emplace(prefab->path(), prefab.get());
+    }
     EXPECT_EQ(listed, shipped);
     EXPECT_EQ(listed.size(), pm->PowerupPrefabs.size()) << "a kind listed twice";
 
